The parameter cache tests look at the cache almost only from the side of system 4. They reload it for the code it already holds, and they never try a cache built by hand, although the class supports that. Extend them to show that rows refused to system 4 reach their own system, that a reload for another system leaves nothing of the earlier contents behind, and that a hand-built cache answers lookups. The session lookup needs a test of its own, and the session's own cache must be back in place even when a test stops halfway.

The present checks leave a gap around the system code. The lines at the end of the first test say that P_OTHER and P_SEVEN give the default "d" for system 4, and that is the right answer. An exclusion alone proves little, though: a loader that lost those two rows for every system would pass the same two checks. Nothing next to them asks whether the system a row belongs to does receive it.

The reload test has a similar blind spot. It constructs the cache with "4", changes the value in the table, calls LoadParameter("4") and expects the new value and a single row. That shows that a reload reads the table again and does not pile up rows. However, both loads use the same code, so an implementation that remembered the first code and ignored the argument of LoadParameter would pass as well.

The same test also carries the session lookup. It saves LoginSession.ParamCache in a local variable, points the session at a local cache, and restores the pointer in its last statement. If anything throws between those statements, the restore is skipped while the local Tparameter is destroyed, so the process-wide session keeps a dangling pointer for whatever runs next. The lookup itself is unlikely to throw, but a session test that loads its own rows makes database calls in that stretch, and those can fail.

I therefore move saving and restoring into the fixture. SetUp keeps the pointer in savedCache_ after the base class has done its work, and TearDown puts it back before anything else, so a failure while the table is being restored cannot prevent it. GoogleTest runs TearDown after a body that failed or threw. A small scope guard inside the one test would also work, but the fixture already sets aside and restores shared state, so the pointer belongs there. The local caches die slightly before TearDown runs, and I see nothing that would read the session's cache in that short interval.

For the ownership of rows I add two more caches over the same table contents in the first test. With the present lines, P_SEVEN is only looked up for system 4 and gives "d". With the new lines a cache for "7" must give "seven" and still give "d" for P_OTHER, while a cache for "14" must give "other". Together with the existing check that "14" is not system 4, this pins the code comparison from both sides.

The reload for another system gets a test with its own three rows: P_ALL for 999, P_FOUR for 4 and P_SEVEN for 7. A cache loaded for "4" holds P_ALL and P_FOUR, and one row appended by hand brings it to three. After LoadParameter("7") it must hold exactly two rows, with "all" and "seven" found, and P_FOUR and P_HAND both back to the default. A loader that ignored its argument would still find P_FOUR and miss P_SEVEN, so the test would fail. Including the appended row makes it explicit that a reload replaces the whole contents, not just what an earlier load brought in.

The header offers append for callers that build a cache by hand, and GetCS promises the default when a row is missing or its value is blank. The hand-built test starts from a default-constructed Tparameter while the table does hold a row, and expects no rows and an untouched "  d  ", which shows that construction without a code reads nothing. It then appends P_HAND twice and P_EMPTY once. The lookup " p_hand " must give "hand", the first of the two, and P_EMPTY must give the default. I use an empty value there and not one made of blanks, because whether blanks are cut while loading or during the lookup is a detail I do not want to fix for appended rows.

The session lookup keeps both of its existing checks: "none yet" without a cache, and "2" for the lower-case name "p_one" once the session points at a loaded one. It now inserts the value "2" itself and no longer depends on the update made by the reload test. I add one step in which the session is switched to an empty cache. The answer must then be the default with its blanks, "  d  ", which rules out a lookup that holds on to the previous cache.

Splitting the combined test means its old name no longer fits, so the first half becomes ReloadReplacesTheRows. All its checks stay, and only the test changes, since the behaviour expected here follows from what the class already promises. Each new test should pass on its own and in any order, because the fixture gives it an empty parameter table and restores the session pointer afterwards.

@@ -14,14 +14,19 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        savedCache_ = LoginSession.ParamCache;
         testdb::exec("create table kv_saved_xtcs00 as select * from XT_XTCS00; delete from XT_XTCS00");
     }
     void TearDown() override {
+        LoginSession.ParamCache = savedCache_;
         testdb::exec(
             "delete from XT_XTCS00; insert into XT_XTCS00 select * from kv_saved_xtcs00;"
             " drop table kv_saved_xtcs00");
         DbTest::TearDown();
     }
+
+private:
+    Tparameter* savedCache_ = nullptr;  // the session's own cache, put back after the test
 };
 
 TEST_F(ParameterCache, HoldsTheRowsOfItsSystemTrimmed) {
@@ -37,6 +42,13 @@
     EXPECT_EQ(cache.GetCS("P_OTHER", "d"), "d");  // "14" is not system 4
     EXPECT_EQ(cache.GetCS("P_SEVEN", "d"), "d");
     EXPECT_EQ(cache.GetCS("P_PADDED", "d"), "padded");  // the cached name is trimmed too
+
+    // The rows system 4 does not get belong to their own systems.
+    const Tparameter seven("7");
+    EXPECT_EQ(seven.GetCS("P_SEVEN", "d"), "seven");
+    EXPECT_EQ(seven.GetCS("P_OTHER", "d"), "d");
+    const Tparameter fourteen("14");
+    EXPECT_EQ(fourteen.GetCS("P_OTHER", "d"), "other");
 }
 
 TEST_F(ParameterCache, LooksUpByTrimmedNameIgnoringCase) {
@@ -61,7 +73,20 @@
     EXPECT_EQ(cache.rows().size(), 5u);  // both rows of SF_DUP stay
 }
 
-TEST_F(ParameterCache, ReloadReplacesAndSessionLookupFallsBack) {
+TEST_F(ParameterCache, HandBuiltCacheAnswersLookups) {
+    testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values ('P_TABLE', 'table', '999')");
+    Tparameter cache;
+    EXPECT_TRUE(cache.rows().empty());
+    EXPECT_EQ(cache.GetCS("P_TABLE", "  d  "), "  d  ");  // nothing is read without a load
+    cache.append({"P_HAND", "hand"});
+    cache.append({"P_HAND", "again"});
+    cache.append({"P_EMPTY", ""});
+    EXPECT_EQ(cache.rows().size(), 3u);
+    EXPECT_EQ(cache.GetCS(" p_hand ", "d"), "hand");  // the first row wins here too
+    EXPECT_EQ(cache.GetCS("P_EMPTY", "d"), "d");
+}
+
+TEST_F(ParameterCache, ReloadReplacesTheRows) {
     testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values ('P_ONE', '1', '999')");
     Tparameter cache("4");
     testdb::exec("update XT_XTCS00 set VALUE0 = '2'");
@@ -69,13 +94,33 @@
     cache.LoadParameter("4");
     EXPECT_EQ(cache.GetCS("P_ONE", "d"), "2");
     EXPECT_EQ(cache.rows().size(), 1u);
+}
 
-    Tparameter* saved = LoginSession.ParamCache;
+TEST_F(ParameterCache, ReloadForAnotherSystemLeavesNothingBehind) {
+    testdb::exec(
+        "insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values"
+        " ('P_ALL', 'all', '999'), ('P_FOUR', 'four', '4'), ('P_SEVEN', 'seven', '7')");
+    Tparameter cache("4");
+    cache.append({"P_HAND", "hand"});
+    EXPECT_EQ(cache.rows().size(), 3u);
+    cache.LoadParameter("7");
+    EXPECT_EQ(cache.rows().size(), 2u);
+    EXPECT_EQ(cache.GetCS("P_ALL", "d"), "all");
+    EXPECT_EQ(cache.GetCS("P_SEVEN", "d"), "seven");
+    EXPECT_EQ(cache.GetCS("P_FOUR", "d"), "d");
+    EXPECT_EQ(cache.GetCS("P_HAND", "d"), "d");  // a row added by hand goes too
+}
+
+TEST_F(ParameterCache, SessionLookupUsesTheSessionsCache) {
     LoginSession.ParamCache = nullptr;
     EXPECT_EQ(GetCS("P_ONE", "none yet"), "none yet");
+    testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values ('P_ONE', '2', '999')");
+    Tparameter cache("4");
     LoginSession.ParamCache = &cache;
     EXPECT_EQ(GetCS("p_one", "none yet"), "2");
-    LoginSession.ParamCache = saved;
+    Tparameter empty;
+    LoginSession.ParamCache = &empty;
+    EXPECT_EQ(GetCS("P_ONE", "  d  "), "  d  ");  // the earlier cache is not asked any more
 }
 
 }  // namespace
